The host allocator that the memory tests swap in accepts back whatever it is handed. `Free` ignores the size, although `IMemoryAllocator` says it must be the size that was asked for. The padding that rounds a block up to a multiple of 64 can be written over without anyone noticing, even under a sanitizer. A library that breaks these rules therefore passes the tests. We want the process to end with a clear line on standard error when a host block comes back with the wrong size, with its padding altered, or with the bytes just in front of it overwritten. Correct callers and the live block counts must be unaffected.

The host allocator in this test support does two things at present: it hands out memory aligned to 64 bytes, and it counts live blocks. `Free` does not even name its size parameter. It decrements `gHostBlocks`, calls `std::free`, and is done. The comment above the class says openly that the size is ignored.

That is a gap, because `IMemoryAllocator` is a contract with hosts. It says that `Free` takes the size in bytes that was asked for. A real host may keep pools by size and rely on that number. The tests already put an allocator of their own in the host's place, so this is the natural point at which to hold the library to the rule.

The second gap comes from rounding. `Take` rounds every request up to a multiple of the alignment, because `aligned_alloc` needs that. For a request that is not such a multiple, the tail of the memory belongs to nobody. A write that runs into it is legal as far as the C library is concerned, and an address sanitizer sees only the rounded size, so it stays silent as well.

Take a pixel block of 100 bytes. The library adds a header of 64 bytes, so the host allocator probably sees a request for 164 bytes. `Take` rounds 164 up to 192. If the library later calls `Free(block, 100)`, the present code decrements the count and frees the memory, and a comparison of live blocks looks perfect. If something writes to byte 170 of that block, nothing happens either, because 170 lies below 192.

With the check in place, the same `Free(block, 100)` finds 164 recorded for the block, prints that a host block of 164 bytes was given back as 100 bytes, and aborts. The write to byte 170 lands in the 28 bytes between 164 and 192. These hold `kGuard` from `Allocate` on, so `Free` reports byte 170 as written past the end, provided that the value written differs from 0xA5.

To compare sizes, the allocator has to remember what was asked for. A map from pointer to size is the obvious candidate, but it would take its nodes from the C++ heap. In this program that heap is counted and can be told to refuse requests, so the bookkeeping would shift the very numbers that the tests compare. It would also need a lock. I keep the size in a `HostFront` directly in front of the block instead, within the same piece of memory.

`HostFront` is exactly 64 bytes, which a `static_assert` pins, so the block behind it keeps its 64-byte alignment. The size needs only a few of those bytes. The rest becomes a guard, and it lies between the size and the block, so a write that runs a little way off the front of the block hits the guard before it reaches the size.

This has a cost. The 64 bytes in front of a host block are now valid memory to a sanitizer, so a stray read there is no longer caught, and a stray write is caught only when the block comes back. I accept that, since the library's own header stands at the start of the block and an access just before the pixels lands there first. At the back I add no extra margin. I fill only the padding that rounding leaves anyway, so a sanitizer still sees the true end of the memory where it saw it before.

The rounding rule is now needed in three places: for the call to `aligned_alloc`, for filling the padding and for checking it. I move the arithmetic out of `Take` into `RoundUp` without changing it, so that these places cannot drift apart. The examples from the old comment become a `static_assert`: 100 gives 128 and 0 gives 64, and I add 128, which stays 128. The C++ heap keeps going through `Take` with the same results.

A zero-byte request still gets room of its own. `RoundUp(0, 64)` is 64, so the block has 64 bytes behind the front, all of them guard. At the other extreme, adding the front to a gigantic request must not wrap around. `Allocate` therefore throws `std::bad_alloc` for anything above half the range of `std::size_t`, which `aligned_alloc` could hardly satisfy in any case. That happens before `TakeOrThrow` is reached, so such a request probably does not count against a `Shortage`. I do not expect a test to depend on that.

The order of the checks matters. If the guard in front is damaged, the size next to it may be damaged too, so `CheckHostBlock` looks at the guard first and, in that message, gives only the size that the caller passed. The comparison of sizes comes second. Only then is `bytes` known to be right, which makes it safe to work out where the padding starts and how long it is.

`Free` is `noexcept`, so a failed check cannot be thrown to the test. Leaving the block counted as live would make a comparison of `CountLiveMemory` results fail, but it would look like a leak and send people in the wrong direction. Ending the process with a line on standard error is what `KavraDelete` already does for a damaged block, and `abort` also stops a debugger at the offending call. The price is that the remaining tests of that process do not run.

For callers that keep to the contract, nothing should change. Each successful `Allocate` still calls `TakeOrThrow` once and increments `gHostBlocks` once, and each `Free` decrements it once. The short-memory tests compare `CountLiveMemory` before and after an attempt and ask `HasRefused`, and both should answer as before. `AllocateZeroed` of the base class clears only the bytes that were asked for, so it leaves the padding alone. Every host block does take 64 bytes more than it did.

What remains to be confirmed is that the library passes the right size on every path, including the one where a constructor throws; the contract says so, and the existing memory tests should exercise it. Worth pinning in a test of its own are a 164-byte block returned as 164, which must pass quietly, the same block returned as 100, and a write to byte 170. The last two need a death test that matches the message. A request for 128 bytes is a useful neighbour, since it has no padding and only its size and the guard in front are checked.

@@ -5,13 +5,20 @@
  * is thread_local, so other threads are never refused. The block counts are shared atomics that
  * CountLiveMemory reads. WatchedAllocators swaps the host allocators in for its lifetime; the
  * global operators are always in place.
+ *
+ * The host allocator also holds its callers to the contract of IMemoryAllocator. A block must come
+ * back with the size that was asked for, and with the bytes right in front of it and the padding
+ * behind it as they were. Anything else ends the process with a line on standard error.
  */
 #include "memory/Shortage.h"
 
 #include <kavra/objects/ObjModel.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace Kavra::Tests {
@@ -27,6 +34,25 @@
 thread_local constinit Plan tPlan;
 constinit std::atomic<std::size_t> gHostBlocks{0}, gHeapBlocks{0};
 
+// The alignment that IMemoryAllocator promises for every block.
+constexpr std::size_t kHostAlignment = 64;
+
+// Larger host requests are turned down at once. Below this, adding a HostFront cannot wrap around.
+constexpr std::size_t kMostHostBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// What the bytes around a host block hold until it comes back. Stray writes are mostly 0 or 255, so
+// the value is neither.
+constexpr unsigned char kGuard = 0xA5;
+
+// Stands right in front of every host block, in the same piece of memory. It is as large as the
+// alignment, so that the block behind it is aligned too. The guard lies between the size and the
+// block: a write that runs off the front of the block meets the guard first.
+struct alignas(kHostAlignment) HostFront {
+    std::size_t bytes;  // what Allocate was asked for
+    unsigned char guard[kHostAlignment - sizeof(std::size_t)];
+};
+static_assert(sizeof(HostFront) == kHostAlignment);
+
 // Example: with 2 requests granted and kOne, the third request is refused and the rest are
 // granted. With kAllSince, every request from the third on is refused.
 bool Refuses() {
@@ -40,11 +66,16 @@
     return true;
 }
 
+// aligned_alloc needs a size that is a multiple of the alignment, and a zero size still gets a
+// block of its own.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t alignment) {
+    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    return rounded == 0 ? alignment : rounded;
+}
+static_assert(RoundUp(100, 64) == 128 && RoundUp(128, 64) == 128 && RoundUp(0, 64) == 64);
+
 void* Take(std::size_t bytes, std::size_t alignment) {
-    // aligned_alloc needs a size that is a multiple of the alignment, and a zero size still gets a
-    // block of its own. For example, 100 bytes at 64 round up to 128, and 0 bytes become 64.
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    return std::aligned_alloc(alignment, RoundUp(bytes, alignment));
 }
 
 void* TakeOrThrow(std::size_t bytes, std::size_t alignment) {
@@ -74,18 +105,62 @@
     std::free(block);
 }
 
-// Host blocks get 64-byte alignment and their own count, apart from the C++ heap. Free ignores the
-// size.
+// Returns how many bytes from the start on still hold kGuard; `count` means that all of them do.
+std::size_t CountIntact(const unsigned char* guard, std::size_t count) noexcept {
+    std::size_t intact = 0;
+    while (intact < count && guard[intact] == kGuard) ++intact;
+    return intact;
+}
+
+// Ends the process when the block behind `front` was misused or comes back with a size other than
+// its own. Free cannot throw, and a heap that was written over cannot be trusted any more.
+void CheckHostBlock(const HostFront* front, std::size_t bytes) noexcept {
+    // The guard comes first: when it is damaged, the size next to it may be wrong as well.
+    if (CountIntact(front->guard, sizeof(front->guard)) != sizeof(front->guard)) {
+        std::fprintf(stderr,
+                     "kavra tests: a host block, given back as %zu bytes, was written to in front of its first byte\n",
+                     bytes);
+        std::abort();
+    }
+    if (front->bytes != bytes) {
+        std::fprintf(stderr, "kavra tests: a host block of %zu bytes was given back as %zu bytes\n", front->bytes,
+                     bytes);
+        std::abort();
+    }
+    // Example: a block of 164 bytes has room for 192, so the 28 bytes from 164 on are padding.
+    const unsigned char* const padding = reinterpret_cast<const unsigned char*>(front + 1) + bytes;
+    const std::size_t paddingBytes = RoundUp(bytes, kHostAlignment) - bytes;
+    const std::size_t intact = CountIntact(padding, paddingBytes);
+    if (intact != paddingBytes) {
+        std::fprintf(stderr, "kavra tests: a host block of %zu bytes was written to at byte %zu, past its end\n", bytes,
+                     bytes + intact);
+        std::abort();
+    }
+}
+
+// Host blocks get 64-byte alignment and their own count, apart from the C++ heap. Free checks each
+// block before it takes it back.
 class Allocator final : public Objects::IMemoryAllocator {
 public:
     void* Allocate(std::size_t bytes) override {
-        void* const block = TakeOrThrow(bytes, 64);
+        if (bytes > kMostHostBytes) throw std::bad_alloc();
+        const std::size_t room = RoundUp(bytes, kHostAlignment);
+        auto* const front = static_cast<HostFront*>(TakeOrThrow(sizeof(HostFront) + room, kHostAlignment));
+        front->bytes = bytes;
+        std::memset(front->guard, kGuard, sizeof(front->guard));
+        // Only the padding that rounding leaves is filled. A margin beyond it would hide from
+        // sanitizers where the memory ends.
+        auto* const block = reinterpret_cast<unsigned char*>(front + 1);
+        std::memset(block + bytes, kGuard, room - bytes);
         ++gHostBlocks;
         return block;
     }
-    void Free(void* block, std::size_t) noexcept override {
+    void Free(void* block, std::size_t bytes) noexcept override {
+        HostFront* const front = static_cast<HostFront*>(block) - 1;
+        CheckHostBlock(front, bytes);
         --gHostBlocks;
-        std::free(block);
+        // The memory starts at the front, not at the block.
+        std::free(front);
     }
 };
 Allocator gAllocator;
